The route-part tests pin down only the simplest splits. Nothing checks what happens to a closed route, to parts that must return to the start, or to a valid reserve. Resuming is checked only for speed and duration at one place, and never for bad input. Even at an ordinary seam, the radius and the labels go unchecked. Please extend the tests to cover waypoints, labels, lengths and speeds in these cases, and what must be refused. An error here would send a vehicle on a wrong or overlong dive, so existing checks must stay.

The present checks describe a split well where it is an open route with legs in a line, and much less well elsewhere. At the seam in `propertiesAreKept` both copies of the waypoint are compared field by field down to `lat` and `lng`, but the radius of the copies is not read. That waypoint has a radius of 5.0 in the source, and `ZrRouteSplit` documents that radii become 0 at the ends of its routes. A split that forgot this would still pass.

The same kind of hole is in `newPoints`. The checks up to `cut.spdType` look at the tail of the first part only. The second part has to begin with the same point, with the same UUID, because that is how two neighbouring dives can be matched. If the second part got a separately made point with another UUID, no check there would notice. I therefore want the head of the second part checked as closely as the tail of the first.

`speedGoesOn` ends with one call of `Resume`, at waypoint 3 with a place 350 m along, and looks at speed and duration only. The overload that resumes at a waypoint without a place deserves its own check. Waypoint 2 is a good choice, since it has no speed of its own. The rest must begin at the 1.0 m/s in force from waypoint 1 and then change to 1.7 at waypoint 3.

Beyond those gaps, three documented behaviours need cases of their own: the closing leg of a closed route, `returnToStart`, and a valid `reserve`. Each decides how long a dive is or where it ends. I put them next to the checks of properties and speeds, because the interesting question is the same one: which waypoints come out, with which fields, and how fast the parts are run.

For the geometry I want one shape that serves closed, returning and resumed routes, so a small helper `LaySquare` lays four corners 100 m apart. A straight line does not suit `returnToStart`. On a 200 m line the far leg needs 400 m out and back, which is the same as the whole route, so any limit that reaches the end makes a single part. On the square, the corner opposite the start is only a diagonal away, and a real split into two returning parts is possible.

With whole legs and a limit of 350 m, the first part runs two sides and the diagonal home, 200 + 141.4 = 341.4 m. A third side with its way home would be 400 m, so the part has to end at waypoint 2. The second part goes out along the diagonal, runs the last side and comes back along the bottom, which is 341.4 m as well. Both parts have four waypoints, so the count, the length and the shared waypoint can all be checked.

Speed matters here too, because the extra ways count at the speed that holds where the run is left or taken up. With 0.5 m/s for the route and waypoint 1 set to fast, the first part takes 100 / 0.5 + 241.4 / 1.0 = 441.4 s. The second takes 341.4 s, since it starts at the fast speed. If the way out were run at the route's 0.5 instead, its 141.4 m would take twice as long and the check would fail.

A closed route has a trap for `returnToStart`: its run already ends at the first waypoint, so nothing may be added. With 450 m the closed square must give one part of five waypoints and 400 m. Without `returnToStart`, the closed square is split at 250 m into two open parts of three waypoints each. The last one must end at a copy of the first waypoint, with its name, depth and colour.

I give only waypoint 1 a radius in the closed case. If the seam waypoint had one as well, the parts would lose that arc, because ends do not turn, and the sum of their lengths would differ from the length of the whole. With the radius at an interior waypoint of the first part, the sum must match, and the same case shows that interior radii survive.

For the reserve, the clearest measure is where the first part ends. On 200 m at 0.5 m/s, 400 s with a reserve of 0.25 leaves 300 s, which is 150 m. Adding a limit of 180 m brings the end to 135 m, and lowering the seconds to 320 brings it to 120 m. Without the reserve, the same limits end the part at 160 m. These four positions show that the reserve applies to both limits and that the tighter limit wins.

Resuming needs a distinction between its two forms. At a waypoint, the new route begins with that waypoint itself, so UUID and name stay and only the radius goes. At a place, it begins with a new point, which takes depth and pattern from the waypoint where the leg begins but not its name, action or time. I choose a place 30 m beside the leg, because the documentation allows that and a point silently moved onto the leg would be a plausible mistake.

On the refusal side, the existing rows give a zero and a NaN for seconds only and a negative value for metres only. I add zero and NaN metres and a reserve of 1.5, with the same message templates. For the refused resumes and for a returning dive out of reach, I check only that there is an error and no route. The exact sentences for these are not something I can derive, and guessing them would make the tests brittle. A returning dive of 150 m gets at most 75 m away, so a 200 m line has to fail.

One alternative would be a large table that runs every option against every shape. I decide against it, because the expected waypoints differ so much between closed, returning and resumed routes that the rows would need flags and the failure output would say little. Separate slots with worked numbers in their comments are easier to read. Only the refusal rows stay in a table, where the form already fits.

No production code changes, and the existing expectations stay as they are. The new values follow from the documented contract and from distances that can be worked out by hand. Positions are compared with `IsAt` and lengths with a tolerance of 1e-3, since the points go through a projection and back. The opening comment and the one above `tooShortEndurance` also have to mention the new cases, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// What waypoints and speeds become when a route is split, and what cannot be split.
+// What waypoints and speeds become when a route is split or resumed, and what cannot be split or
+// resumed.
 
 #include "PathChecks.h"
 #include "ZrKit/planning/ZrRoutePath.h"
@@ -26,6 +27,13 @@
     return options;
 }
 
+// Lays the corners of a square with sides of 100 m, from the place of the tests to the north, the
+// east and the south. The way back west is the leg that closes it.
+void LaySquare(ZrWpts& route)
+{
+    Lay(route, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+}
+
 } // namespace
 
 class tst_ZrRouteParts : public QObject
@@ -35,9 +43,14 @@
 private Q_SLOTS:
     void propertiesAreKept();
     void newPoints();
+    void closedRoute();
     void speedGoesOn();
+    void returnsToStart();
+    void reserveStaysUnused();
     void refusals_data();
     void refusals();
+    void resumedRoutes();
+    void resumeRefusals();
     void tooShortEndurance();
     void tooManyRoutes();
 };
@@ -89,12 +102,51 @@
         QCOMPARE(copy->burial, 0.5F);
         QCOMPARE(copy->lat, wpt.lat);
         QCOMPARE(copy->lng, wpt.lng);
-    }
+        // Only the radius is dropped: nothing turns at the end of a route.
+        QCOMPARE(copy->r, 0.0);
+    }
+    // The labels are those of the parts.
+    QCOMPARE(result.routes[0]->GetTail()->pseudo, QStringLiteral("Finish Mission"));
+    QCOMPARE(result.routes[1]->GetHead()->pseudo, QStringLiteral("Start Mission"));
     // The route itself stays.
     QCOMPARE(route.GetCount(), 4);
     // Splitting works on copies: the source route still has four waypoints and the field set by
     // Lay is unchanged.
     QCOMPARE(wpt.r, 5.0);
+}
+
+// Checks that a closed route becomes open ones which still run the closing leg: the last part ends
+// at a copy of the first waypoint.
+void tst_ZrRouteParts::closedRoute()
+{
+    ZrWpts route;
+    LaySquare(route);
+    route.closed = true;
+    route.UpdatePseudo();
+    WptAt(route, 1)->r = 5.0;
+    ZrWpt& first = *route.GetHead();
+    first.name = QStringLiteral("Home");
+    first.z = -7.5;
+    first.colour = QColor(4, 5, 6);
+    // Two sides fit into 250 m and three do not, so waypoint 2 is the seam.
+    const auto result = ZrRouteSplit::Split(route, Limit(250.0, false));
+    QVERIFY2(result.IsOk(), qPrintable(result.error));
+    QCOMPARE(result.routes.size(), std::size_t{2});
+    double sum = 0.0;
+    for (const auto& part : result.routes) {
+        QVERIFY(part->linked && !part->closed);
+        QCOMPARE(part->GetCount(), 3);
+        QCOMPARE(WptAt(*part, 1)->pseudo, QStringLiteral("Wpt: 1"));
+        sum += ZrRoutePath(*part).Length();
+    }
+    // The only turn lies inside the first part, so no arc is lost at the seam.
+    QCOMPARE(WptAt(*result.routes[0], 1)->r, 5.0);
+    QVERIFY(Near(sum, ZrRoutePath(route).Length(), 1e-3));
+    const ZrWpt& end = *result.routes[1]->GetTail();
+    QVERIFY(IsAt(end, 0, 0));
+    QCOMPARE(end.Name(), QStringLiteral("Home"));
+    QCOMPARE(end.z, -7.5);
+    QCOMPARE(end.colour, QColor(4, 5, 6));
 }
 
 // When legs may be cut, a limit that falls inside a leg makes a new waypoint there, and this test
@@ -129,6 +181,15 @@
     QCOMPARE(cut.time, -1.0);
     QCOMPARE(cut.r, 0.0);
     QCOMPARE(cut.spdType, 0);
+    QVERIFY(IsAt(cut, 0, 150));
+    // The second part begins with the same point.
+    const ZrWpt& start = *result.routes[1]->GetHead();
+    QCOMPARE(start.uuid, cut.uuid);
+    QVERIFY(start.name.isEmpty());
+    QCOMPARE(start.pseudo, QStringLiteral("Start Mission"));
+    QCOMPARE(start.gridId, wpt.gridId);
+    QCOMPARE(start.z, -12.5);
+    QVERIFY(IsAt(start, 0, 150));
     // Another split makes another one.
     QVERIFY(ZrRouteSplit::Split(route, Limit(150.0)).routes[0]->GetTail()->uuid != cut.uuid);
 }
@@ -167,6 +228,78 @@
     QCOMPARE(last.routes[0]->speedType, 0);
     QCOMPARE(last.routes[0]->speed, 1.7);
     QVERIFY(Near(ZrRoutePath(*last.routes[0]).Duration(), 50.0 / 1.7, 1e-3));
+    // Resuming at waypoint 2 runs 100 m at the speed set by waypoint 1 and then 100 m at 1.7.
+    const auto rest = ZrRouteSplit::Resume(route, 2);
+    QCOMPARE(rest.routes.size(), std::size_t{1});
+    QCOMPARE(rest.routes[0]->speedType, 3);
+    QCOMPARE(rest.routes[0]->GetHead()->spdType, 0);
+    QVERIFY(Near(ZrRoutePath(*rest.routes[0]).Duration(), 100.0 + 100.0 / 1.7, 1e-3));
+}
+
+// Checks parts that begin and end at the first waypoint: the ways out and back count, and they are
+// run at the speed that holds where the run is taken up or left.
+void tst_ZrRouteParts::returnsToStart()
+{
+    ZrWpts route;
+    LaySquare(route);
+    route.speed = 0.5;
+    WptAt(route, 1)->spdType = 3;
+    ZrWpt& first = *route.GetHead();
+    first.z = -7.5;
+    ZrRouteSplit::Options options = Limit(350.0, false);
+    options.returnToStart = true;
+    // Two sides and the diagonal back are 341.4 m, three sides and the way back 400 m. So the seam
+    // is waypoint 2, and the second part is 341.4 m long as well.
+    const double diagonal = 100.0 * std::sqrt(2.0);
+    const auto result = ZrRouteSplit::Split(route, options);
+    QVERIFY2(result.IsOk(), qPrintable(result.error));
+    QCOMPARE(result.routes.size(), std::size_t{2});
+    for (const auto& part : result.routes) {
+        QCOMPARE(part->GetCount(), 4);
+        QVERIFY(IsAt(*part->GetHead(), 0, 0) && IsAt(*part->GetTail(), 0, 0));
+        QCOMPARE(part->GetTail()->z, -7.5);
+        QVERIFY(part->GetTail()->uuid != first.uuid);
+        QVERIFY(Near(ZrRoutePath(*part).Length(), 200.0 + diagonal, 1e-3));
+    }
+    QVERIFY(result.routes[1]->GetHead()->uuid != first.uuid);
+    QCOMPARE(WptAt(*result.routes[0], 2)->uuid, WptAt(route, 2)->uuid);
+    QCOMPARE(WptAt(*result.routes[1], 1)->uuid, WptAt(route, 2)->uuid);
+    // The first side takes 200 s at 0.5, all the rest is run at 1.0.
+    QVERIFY(Near(ZrRoutePath(*result.routes[0]).Duration(), 300.0 + diagonal, 1e-3));
+    QVERIFY(Near(ZrRoutePath(*result.routes[1]).Duration(), 200.0 + diagonal, 1e-3));
+    // A closed route ends at its start anyway, so nothing is added to it.
+    route.closed = true;
+    options.maxMetres = 450.0;
+    const auto whole = ZrRouteSplit::Split(route, options);
+    QCOMPARE(whole.routes.size(), std::size_t{1});
+    QCOMPARE(whole.routes[0]->GetCount(), 5);
+    QVERIFY(Near(ZrRoutePath(*whole.routes[0]).Length(), 400.0, 1e-3));
+}
+
+// Checks by the end of the first part how much of an endurance is used: the reserve is taken off
+// both limits, and the tighter one of them counts.
+void tst_ZrRouteParts::reserveStaysUnused()
+{
+    ZrWpts route;
+    Lay(route, {{0, 0}, {0, 100}, {0, 200}});
+    route.speed = 0.5;
+    ZrRouteSplit::Options options;
+    const auto endsAt = [&](double north) {
+        const auto result = ZrRouteSplit::Split(route, options);
+        return result.routes.size() == 2 && IsAt(*result.routes[0]->GetTail(), 0, north);
+    };
+    // 300 of 400 s are used, at 0.5 m/s.
+    options.maxSeconds = 400.0;
+    options.reserve = 0.25;
+    QVERIFY(endsAt(150.0));
+    // 135 of 180 m are less than that.
+    options.maxMetres = 180.0;
+    QVERIFY(endsAt(135.0));
+    // 240 of 320 s are less again.
+    options.maxSeconds = 320.0;
+    QVERIFY(endsAt(120.0));
+    options.reserve = 0.0;
+    QVERIFY(endsAt(160.0));
 }
 
 // Each row gives an endurance in seconds and metres and a reserve, together with the exact message
@@ -185,11 +318,14 @@
     QTest::newRow("zero") << 0.0 << Infinity << 0.0 << endurance.arg(0).arg(Infinity);
     QTest::newRow("negative") << Infinity << -5.0 << 0.0 << endurance.arg(Infinity).arg(-5);
     QTest::newRow("NaN") << NaN << 100.0 << 0.0 << endurance.arg(NaN).arg(100);
+    QTest::newRow("zero metres") << 100.0 << 0.0 << 0.0 << endurance.arg(100).arg(0);
+    QTest::newRow("NaN metres") << 100.0 << NaN << 0.0 << endurance.arg(100).arg(NaN);
     const QString reserve
         = QStringLiteral("A reserve of %1 is not possible: it is a share from 0 to below 1.");
     QTest::newRow("all in reserve") << 100.0 << 100.0 << 1.0 << reserve.arg(1);
     QTest::newRow("negative reserve") << 100.0 << 100.0 << -0.1 << reserve.arg(-0.1);
     QTest::newRow("NaN reserve") << 100.0 << 100.0 << NaN << reserve.arg(NaN);
+    QTest::newRow("more than all in reserve") << 100.0 << 100.0 << 1.5 << reserve.arg(1.5);
 }
 
 // A 100 m two-waypoint route is used, so only the options can make the split fail; a failure must
@@ -220,8 +356,67 @@
     }
 }
 
+// Checks where a resumed route begins: at the waypoint itself, or at a new point that takes over
+// what a cut would take over. The closing leg belongs to the rest.
+void tst_ZrRouteParts::resumedRoutes()
+{
+    ZrWpts route;
+    LaySquare(route);
+    route.prefix = QStringLiteral("P");
+    route.closed = true;
+    route.UpdatePseudo();
+    ZrWpt& wpt = *WptAt(route, 1);
+    wpt.name = QStringLiteral("Named");
+    wpt.gridId = QUuid::createUuid();
+    wpt.z = -12.5;
+    wpt.atWpt = true;
+    wpt.time = 123.0;
+    wpt.r = 5.0;
+    const auto rest = ZrRouteSplit::Resume(route, 1);
+    QVERIFY2(rest.IsOk(), qPrintable(rest.error));
+    QCOMPARE(rest.routes.size(), std::size_t{1});
+    QCOMPARE(rest.routes[0]->prefix, QStringLiteral("P"));
+    QVERIFY(rest.routes[0]->linked && !rest.routes[0]->closed);
+    QCOMPARE(rest.routes[0]->GetCount(), 4);
+    QCOMPARE(rest.routes[0]->GetHead()->uuid, wpt.uuid);
+    QCOMPARE(rest.routes[0]->GetHead()->Name(), QStringLiteral("Named"));
+    QCOMPARE(rest.routes[0]->GetHead()->r, 0.0);
+    QVERIFY(IsAt(*rest.routes[0]->GetTail(), 0, 0));
+    QVERIFY(Near(ZrRoutePath(*rest.routes[0]).Length(), 300.0, 1e-3));
+    // This place lies 30 m beside the leg from waypoint 1 to waypoint 2, and is kept as it is.
+    const auto aside = ZrRouteSplit::Resume(route, 1, Offset(50, 130));
+    QVERIFY2(aside.IsOk(), qPrintable(aside.error));
+    QCOMPARE(aside.routes.size(), std::size_t{1});
+    const ZrWpt& start = *aside.routes[0]->GetHead();
+    QVERIFY(IsAt(start, 50, 130));
+    QVERIFY(start.uuid != wpt.uuid && !start.uuid.isNull());
+    QVERIFY(start.name.isEmpty() && !start.atWpt);
+    QCOMPARE(start.time, -1.0);
+    QCOMPARE(start.gridId, wpt.gridId);
+    QCOMPARE(start.z, -12.5);
+    QCOMPARE(WptAt(*aside.routes[0], 1)->uuid, WptAt(route, 2)->uuid);
+}
+
+// An open route has no leg that begins at its last waypoint or outside its indices, and a place
+// that is not on the earth is none to go on from.
+void tst_ZrRouteParts::resumeRefusals()
+{
+    const auto refused = [](const ZrRouteSplit::Result& result) {
+        return !result.IsOk() && result.routes.empty();
+    };
+    ZrWpts route;
+    LaySquare(route);
+    for (const int index : {-1, 3, 4}) {
+        QVERIFY2(refused(ZrRouteSplit::Resume(route, index)), qPrintable(QString::number(index)));
+        QVERIFY2(refused(ZrRouteSplit::Resume(route, index, Offset(100, 50))),
+            qPrintable(QString::number(index)));
+    }
+    QVERIFY(refused(ZrRouteSplit::Resume(route, 1, ZrGeoPoint{})));
+}
+
 // Covers the errors that stop a split because a leg's length or speed cannot be known, because the
-// route is too wide, or because one turn arc is longer than the endurance.
+// route is too wide, because the way back to the start is too long, or because one turn arc is
+// longer than the endurance.
 void tst_ZrRouteParts::tooShortEndurance()
 {
     ZrWpts route;
@@ -250,6 +445,14 @@
     AppendWpt(bad, {0, 120});
     QCOMPARE(ZrRouteSplit::Split(bad, Limit(50.0)).error,
         QStringLiteral("The route is too wide for its lengths to be known."));
+    // A part of 150 m that has to come back gets 75 m away at most, but the route ends 200 m away.
+    ZrRouteSplit::Options home = Limit(150.0);
+    home.returnToStart = true;
+    const auto outOfReach = ZrRouteSplit::Split(route, home);
+    QVERIFY(!outOfReach.IsOk() && outOfReach.routes.empty());
+    // 450 m suffice for the 200 m out and the 200 m back.
+    home.maxMetres = 450.0;
+    QCOMPARE(ZrRouteSplit::Split(route, home).routes.size(), std::size_t{1});
     // An arc that is longer than the endurance.
     ZrWpts round;
     // The turn at waypoint 1 reaches 400 m back along leg 0, so its arc starts 100 m after the
